When `decode_message` rejects an identify message, the error text holds only the protozero exception text. A truncated listen address and a message cut off in the middle of a field tag can therefore produce the same words, and whoever reads the error cannot tell which part of the peer's message was bad. The error should also say where in the message the unreadable field starts, how long the message is and, once its tag has been read, which field it is. Which messages are accepted, and the current beginning of the error text, should stay the same.

`decode_message` walks the message with a `protozero::pbf_reader` inside one `try` block, and the single `catch` turns any `protozero::exception` into "malformed identify message: " followed by `e.what()`. The exception text names a category of failure, such as running out of buffer, and carries no position and no tag. By the time the `catch` runs, the information about which field was being read is gone, because the reader is local to the `try` block and nothing else records progress.

Two short inputs show the problem. The six bytes 2a 01 61 12 05 04 hold a protocol version "a", then a listen address that claims five bytes while one is present. The four bytes 2a 01 61 80 hold the same protocol version, then a tag varint that never ends. Both run out of buffer, so today both should give "malformed identify message: end of buffer exception", although one is a cut address and the other is a cut tag. I take that exception wording from protozero, and the new code passes it through without depending on it.

I want the first to end in "in listen_addrs (tag 2) starting at byte 3 of 6" and the second to end in "in the field header at byte 3 of 4". That needs two pieces of state declared before the `try`, so that the `catch` can read them: the offset where the current field starts and its tag. The offset is `bytes.size() - pbf.length()`, since `length()` is what the reader has left. I take it before calling `next()`, because a failed read may or may not have moved the reader, whereas the start of the field is always well defined. Offsets count from zero.

The tag has to be an optional that is cleared on every round. `next()` itself can throw, either on a broken varint or on a tag or wire type that protozero refuses, and at that moment the last known tag belongs to the previous field. Without the reset, the second example would blame `protocol_version`, which was read correctly, and that would be worse than no name at all. This is why `while (pbf.next())` becomes an endless loop that records the start, clears the tag, and leaves when `next()` returns false. The `continue` after a skipped field still goes back to the top, where both values are refreshed.

I considered asking the reader in the `catch` for its tag and remaining length. That is shorter, but it would report whatever state a failed call happened to leave behind, so the meaning would depend on protozero's internals. I also considered a separate `try` around each kind of read, but that would duplicate the conversion to an error result.

For the names I use the members of `Message`, because those are what someone debugging this code will search for. A tag outside the six known ones can also fail, for instance when a peer sends a newer field and the message is truncated inside it. That case reads "unknown field" with the number beside it. I always print the number, since it is what appears on the wire. The text contains no bytes from the peer, only numbers and fixed names, so its length stays small whatever the peer sends.

Acceptance does not change: the same reader calls run in the same order, and an empty input still leaves the loop at once and returns an empty `Message`. The error keeps its beginning and only gains a suffix. The identify behaviour returns the result of `decode_message` as it is, so the longer text should travel along with it. The existing tests for broken input ask only that no value comes back. Any code that compares the whole text would notice, which still has to be checked, though it seems unlikely.

A test should pin down both examples above, checking the field name and offset in the first and the absence of `protocol_version` in the second. A truncated field with an unassigned tag such as 9 is worth a third case, because it covers the fallback name.

@@ -2,7 +2,8 @@
  * Converts an identify message between its struct and protobuf bytes. Encoding writes an optional
  * field only when it is set and a list field once per element, in ascending tag order. Decoding
  * accepts the fields in whatever order they arrive, ignores tags it does not know and turns a
- * protozero exception into an error result.
+ * protozero exception into an error result that says where the unreadable field starts and, once
+ * its tag is known, which field it is.
  */
 #include <protozero/pbf_reader.hpp>
 #include <protozero/pbf_writer.hpp>
@@ -32,6 +33,37 @@
 std::span<const std::uint8_t> as_bytes(protozero::data_view v) {
   return {reinterpret_cast<const std::uint8_t *>(v.data()), v.size()};
 }
+
+// The member of Message that a tag stands for, for error texts.
+std::string_view field_name(protozero::pbf_tag_type tag) {
+  switch (tag) {
+    case kPublicKey:
+      return "public_key";
+    case kListenAddrs:
+      return "listen_addrs";
+    case kProtocols:
+      return "protocols";
+    case kObservedAddr:
+      return "observed_addr";
+    case kProtocolVersion:
+      return "protocol_version";
+    case kAgentVersion:
+      return "agent_version";
+    default:
+      return "unknown field";
+  }
+}
+
+// `tag` is empty when the failure is in the field header, the varint that holds tag and wire type.
+platform::Error malformed(const protozero::exception &e, std::optional<protozero::pbf_tag_type> tag,
+                          std::size_t start, std::size_t size) {
+  if (!tag) {
+    return platform::Error::format("malformed identify message: {} in the field header at byte {} of {}", e.what(),
+                                   start, size);
+  }
+  return platform::Error::format("malformed identify message: {} in {} (tag {}) starting at byte {} of {}", e.what(),
+                                 field_name(*tag), *tag, start, size);
+}
 }  // namespace
 
 std::vector<std::uint8_t> encode_message(const Message &message) {
@@ -48,9 +80,17 @@
 
 platform::Result<Message> decode_message(std::span<const std::uint8_t> bytes) {
   Message out;
+  // The field being read, kept outside the try block for the error text.
+  std::size_t field_start = 0;
+  std::optional<protozero::pbf_tag_type> field_tag;
   try {
     protozero::pbf_reader pbf(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    while (pbf.next()) {
+    for (;;) {
+      field_start = bytes.size() - pbf.length();
+      // next() may throw too, and the tag of the field before must not be blamed for that.
+      field_tag.reset();
+      if (!pbf.next()) break;
+      field_tag = pbf.tag();
       const bool delimited = pbf.wire_type() == protozero::pbf_wire_type::length_delimited;
       // The known fields are all length-delimited, and get_view() may only be called on such a
       // field. A varint sent under tag 1, say, is skipped here instead of being misread as a key.
@@ -86,7 +126,7 @@
       }
     }
   } catch (const protozero::exception &e) {
-    return platform::fail(platform::Error::format("malformed identify message: {}", e.what()));
+    return platform::fail(malformed(e, field_tag, field_start, bytes.size()));
   }
   return out;
 }
